The TGA reader tests compare decoded bytes but never state the expected Width and Height of an image that was read. A reader that exchanged the two, or that used only the low byte of a size field, could get past several of them. Please have the tests pin the reported size for full-run run-length data, for the greyscale image with a trailing byte, and for the files ImageMagick writes. Please also cover images 300 pixels wide and 300 pixels tall in each pixel kind the reader supports, because callers rely on these two fields to interpret Data.

The reader hands back an `ImageData`, in which `Data` is a flat byte vector and only `Width` and `Height` say how to cut it into rows. The tests look closely at `Data` but do not state the two dimensions. A wrong dimension is therefore noticed only if it happens to change the bytes or the number of them.

The full-run run-length test shows the gap well. Its header asks for 24 x 16 pixels, and the test asserts that `Data.size()` equals `24u * 16 * bytesPerPixel`. At 24 bits that is 1152 bytes. If the reader reported a width of 16 and a height of 24, the product would still be 384 pixels and the size assertion would still hold. With the new check the same mistake fails twice, once with 16 against 24 for the width and once with 24 against 16 for the height.

The greyscale test has the opposite problem, because there the byte count is deliberately not the pixel count. The header has width 2 and the default height, while the body has the three bytes 5, 6 and 7, and all three are expected in `Data`. The dimensions are the only way to know that the last byte is not a pixel, yet the present lines check `Data`, `Format` and `BytesPerPixel` and leave them out. I add the expectation of 2 x 1 right after the `Data` comparison, where it explains why the extra byte is harmless.

The ImageMagick comparison uses the dimensions only indirectly, by passing the image to `TopDownRgba` before comparing with the two references. For a bottom-up file a wrong width probably scrambles the row reversal, but for a top-down file there is probably no reversal, so only the product of the two would matter. Checking the size straight after `Read(file)` also makes a failure easier to interpret: a wrong size is reported as a wrong size and not just as a large mismatch of pixel bytes.

The second gap is the high byte of the size fields. The images in these places are small: 24 x 16, 2 x 1 and whatever the ImageMagick test encodes, which is modest too. For sizes below 256 the high byte is zero, and a reader that ignored it would give the same answer. I want a successful read at a size that needs both bytes, so I choose 300. It is 256 + 44, which means that using the low byte alone would give 44.

I run that size in both directions, 300 x 1 and 1 x 300, so each field gets its own large value and an exchange of the fields is caught too. The cases are uncompressed 32 and 24 bit, greyscale, run-length at 24 and 32 bit, and palettes with 8, 24 and 32 bit entries. Greyscale is the most interesting of them. Since trailing bytes are kept, a reader that took the width as 44 would probably still return all 300 bytes, and comparing `Data` alone would not reveal it. The size check would report 44 against 300.

The bodies have to be valid for each kind. The uncompressed ones are 300 pixels filled with the value 7. The palette ones have one entry of 7s followed by 300 indices of 0, which stay inside a palette of length 1. The run-length ones use run headers 255, 255 and 171; a run header is its count plus 127, so these are runs of 128, 128 and 44 pixels, 300 in total. In the 1 x 300 image the runs cross row ends, which the existing 24 x 16 test already requires, since its runs of 128 pixels are longer than a row of 24.

Filling every channel with 7 makes the expected `Data` the same whether or not the reader exchanges red and blue. That is intentional, because channel order is a separate concern and mixing it in would require a different expected pixel per kind. The new test is about sizes, and its `Data` comparison only confirms that all 300 pixels arrive.

For the repeated comparison I add a small `ExpectSize` helper next to the other helpers. Writing the two expectations out in each test would also work, but a helper keeps the width and height checks together, so none of these places can end up with just one of them. It takes a name because a failure inside a helper reports the helper's own line, and the name tells which case or depth was being read.

I leave `Depth`, `Layers`, `MipLevels` and `Type` alone, since they do not decide how a row is found. No existing check is dropped or loosened, and the reader itself needs no change. I expect the new checks to hold, because the ImageMagick comparison already depends on usable dimensions, but the sizes above 255 still have to be confirmed by running the tests.

@@ -70,6 +70,14 @@
 std::string ErrorOf(const Bytes& bytes)
 {
     return UlvoTest::ReaderError<std::runtime_error>(&ReadTgaImage, bytes);
+}
+
+// Compares both dimensions of an image that was read. The name tells which case failed, because the
+// line that a failure reports is the one in here.
+void ExpectSize(const ImageData& image, uint32_t width, uint32_t height, const std::string& name)
+{
+    EXPECT_EQ(image.Width, width) << name;
+    EXPECT_EQ(image.Height, height) << name;
 }
 
 // The reader's own constant is local to its source file, so the text is repeated here and has to
@@ -192,6 +200,69 @@
     }
 }
 
+// 300 is 256 + 44, so a reader that took only the low byte of a size field would report 44. The
+// size is compared as well as the pixels, because Data alone does not tell width from height.
+TEST(TgaReader, SizesThatNeedBothBytesOfTheirField)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t type;
+        uint8_t depth;
+        // 0 for the kinds without a palette.
+        uint8_t paletteBits;
+    };
+    const Case cases[] = {
+        {"32 bit", 2, 32, 0},
+        {"24 bit", 2, 24, 0},
+        {"grey", 3, 8, 0},
+        {"rle 24 bit", 10, 24, 0},
+        {"rle 32 bit", 10, 32, 0},
+        {"palette 8 bit", 1, 8, 8},
+        {"palette 24 bit", 1, 8, 24},
+        {"palette 32 bit", 1, 8, 32},
+    };
+    for (const Case& c : cases)
+    {
+        const size_t bytesPerPixel = (c.paletteBits != 0 ? c.paletteBits : c.depth) / 8u;
+        // Every channel is 7, so the expected bytes do not depend on the channel order.
+        Bytes body;
+        if (c.type == 10)
+        {
+            // Runs of 128, 128 and 44 pixels.
+            for (const uint8_t runHeader : {uint8_t(255), uint8_t(255), uint8_t(171)})
+            {
+                body.push_back(runHeader);
+                body.insert(body.end(), bytesPerPixel, 7);
+            }
+        }
+        else if (c.type == 1)
+        {
+            // The only palette entry, then its index 0 for each of the 300 pixels.
+            body.assign(bytesPerPixel, 7);
+            body.resize(bytesPerPixel + 300, 0);
+        }
+        else
+            body.assign(300 * bytesPerPixel, 7);
+
+        for (const bool wide : {true, false})
+        {
+            TgaHeader h;
+            h.imageType = c.type;
+            h.depth = c.depth;
+            h.colorMapType = c.paletteBits != 0 ? 1 : 0;
+            h.paletteLength = h.colorMapType;
+            h.paletteBits = c.paletteBits;
+            h.width = wide ? 300 : 1;
+            h.height = wide ? 1 : 300;
+            const std::string name = std::string(c.name) + (wide ? " wide" : " tall");
+            const auto image = Read(MakeTga(h, body));
+            ExpectSize(*image, h.width, h.height, name);
+            EXPECT_EQ(image->Data, Bytes(300 * bytesPerPixel, 7)) << name;
+        }
+    }
+}
+
 // An ID length of 200 does not fit a signed byte, so the test also covers reading the length as
 // unsigned. The filler 0xEE would show up in the pixels if the skip were too short. The top-down
 // bit is set, yet the rows must come out as stored.
@@ -251,6 +322,7 @@
         // / 4 per packet = 3 packets, and 3 * 128 = 384 pixels, just what the image needs.
         const auto image = Read(MakeTga(h, data));
         ASSERT_EQ(image->Data.size(), 24u * 16 * bytesPerPixel) << int(depth);
+        ExpectSize(*image, 24, 16, "depth " + std::to_string(int(depth)));
         for (size_t i = 0; i < 24 * 16; ++i)
         {
             // Stored blue, green, red (, alpha); read red, green, blue (, alpha).
@@ -362,6 +434,8 @@
     h.width = 2;
     const auto image = Read(MakeTga(h, {5, 6, 7}));
     EXPECT_EQ(image->Data, (Bytes{5, 6, 7}));
+    // The extra byte does not count as a pixel.
+    ExpectSize(*image, 2, 1, "grey with a trailing byte");
     EXPECT_EQ(image->Format, IMAGEFORMAT_R8);
     EXPECT_EQ(image->BytesPerPixel, 1u);
 }
@@ -525,6 +599,7 @@
         ASSERT_EQ(file[2], c.type) << c.name;
         ASSERT_EQ(file[17], c.descriptor) << c.name;
         const auto image = Read(file);
+        ExpectSize(*image, width, height, c.name);
         // Bit 5 of the descriptor marks a file whose first row is the top one.
         const Bytes ours = TopDownRgba(*image, (c.descriptor & 0x20) != 0);
         EXPECT_EQ(ours, magick[i]) << c.name;
